The state machine test barely checks what callbacks receive. The entry callback ignores its message and its state, and the counting action ignores its transition, so a machine that passed the wrong state or transition would go unnoticed. The history of the running machine is only counted, and stepping a state without a machine, which `OnTransition` allows, is not tried at the end of the direct calls. Please have the test check these callback arguments, the states and event ids in the running machine's history, and a step with a null machine. Applications rely on all of this.

The callbacks in this test throw away part of what they are given. `onEntry` names only its machine parameter, stores it in `g_machineSeen` and raises `g_entries`. The action `renumber` counts its call, keeps the machine and changes the message's event id, but its `Transition*` is unnamed. If the library handed an entry callback the state being left instead of the state being entered, neither `g_entries` nor `g_machineSeen` would change.

The history check for the running machine is similarly thin. It expects `Count()` to be 3, with a comment that the step to itself is included. Three records with the wrong states or in the wrong order satisfy that. The direct-call part does compare one record, but only its transition and event id, while `LogElement` also offers the state that was entered.

For the entry callback I want one entry per call, not another "last seen" variable. A single variable would hold only the final call, so a wrong state in the first call would be overwritten by a correct second one. A vector of tuples keeps both calls in order. Each tuple holds the message's event id, the state passed in and the machine's current state at that moment. The last value matters because `StateMachine` documents that the state moves before the entry callback runs, and a callback may well ask the machine where it is.

The vector is filled on the machine's thread and read on the test's thread, so ordering matters. I append to it before `g_entries.fetch_add(1)`. That counter is a sequentially consistent atomic, so a reader that has seen the count can safely read the entries up to it. No mutex is needed, provided the test waits for the count first; the wait on `g_entries` earlier in the test should provide that. A comment beside the vector states the rule.

Take the start event as an example, with a machine that moves from `idle` to `running`. Under the present lines the callback leaves only the machine pointer and a count of 1, and it would leave the same if it were given `&idle`. Under the new lines the first tuple must be `EV_START`, `&running`, `&running`, so passing `&idle` fails the comparison. The finish event must likewise give `EV_FINISH`, `&done`, `&done`. The vector must hold exactly these two tuples, which also confirms that the step to itself calls no entry callback.

For the history I compare the event id and state of the three records: `EV_START` with `running`, `EV_AGAIN` with `running`, `EV_FINISH` with `done`. The count check has to become an `ASSERT_EQ`, because `record` gives a null pointer for a missing index and the loop would dereference it. The expected count stays 3, so the check is no weaker. In the direct-call part, the first record must now also show `&b` as its state, and the action must have been given `toB`.

The null machine is a documented use of `OnTransition`: nothing is recorded, yet the action and the post state should work as usual. Its position matters, since `renumber` derives event ids from its running count and one more call before the history checks would shift the expected 1053 and 1151. I therefore put it straight after them. The last record shows 1151, so `g_actions` is 151 at that point. Setting the event id to 1 and stepping `a` must return `&b`, raise the count to 152, leave 1152 in the message, and give the action a null machine and `toB`.

I leave `g_machineSeen` and the existing comparisons in place, because the actions still need it and the new checks complement them. `g_transitionSeen` can be a plain pointer like `g_actions`, since `renumber` is probably only ever called directly on the test's thread. The tuple and vector types should already arrive through `Hosts.h`, which uses both, so no include changes. Nothing here depends on timing beyond the existing waits.

@@ -16,7 +16,14 @@
 // What the entry callbacks and actions saw.
 std::atomic<int> g_entries{0};
 std::atomic<void*> g_machineSeen{nullptr};
-void onEntry(EventMessage*, void* machine, StateUnit*) {
+// One entry: the message's event id, the state passed and the machine's
+// current state at that moment. Appended before g_entries counts it: wait for
+// the count, then read.
+using Entered = std::tuple<int, StateUnit*, StateUnit*>;
+std::vector<Entered> g_entered;
+void onEntry(EventMessage* m, void* machine, StateUnit* state) {
+    g_entered.emplace_back(m->getEventId(), state,
+                           static_cast<StateMachine*>(machine)->getCurrentState());
     g_machineSeen = machine;
     g_entries.fetch_add(1);
 }
@@ -36,9 +43,11 @@
 }
 
 int g_actions = 0;
+Transition* g_transitionSeen = nullptr;
 
 // Counts its calls and renumbers the message, which the record then shows.
-void renumber(EventMessage* m, void* machine, Transition*) {
+void renumber(EventMessage* m, void* machine, Transition* t) {
+    g_transitionSeen = t;
     ++g_actions;
     g_machineSeen = machine;
     m->setEventId(1000 + g_actions);
@@ -84,9 +93,10 @@
     EXPECT_EQ(a.OnTransition(&m, &unit), &b);
     ASSERT_EQ(unit.getHistory()->Count(), 1);
     // The record's event id is read after the action.
-    EXPECT_EQ(std::make_tuple(g_actions, g_machineSeen.load(), record(unit, 0)->getTransition(),
-                              record(unit, 0)->getEventId()),
-              std::make_tuple(1, static_cast<void*>(&unit), toB, 1001));
+    LogElement* first = record(unit, 0);
+    EXPECT_EQ(std::make_tuple(g_actions, g_machineSeen.load(), g_transitionSeen,
+                              first->getTransition(), first->getState(), first->getEventId()),
+              std::make_tuple(1, static_cast<void*>(&unit), toB, toB, &b, 1001));
 
     m.setEventId(2); // back to itself: still a step in the history
     EXPECT_EQ(a.OnTransition(&m, &unit), &a);
@@ -120,6 +130,13 @@
     ASSERT_EQ(unit.getHistory()->Count(), 99);
     EXPECT_EQ(record(unit, 0)->getEventId(), 1053);
     EXPECT_EQ(record(unit, 98)->getEventId(), 1151);
+
+    // Without a machine the action still runs and the step is taken; there is
+    // no history to record it in.
+    m.setEventId(1);
+    EXPECT_EQ(a.OnTransition(&m, nullptr), &b);
+    EXPECT_EQ(std::make_tuple(g_actions, g_machineSeen.load(), g_transitionSeen, m.getEventId()),
+              std::make_tuple(152, static_cast<void*>(nullptr), toB, 1152));
 
     SyslogSink sink;
     SYSLOG_SINK_OR_SKIP(sink);
@@ -152,7 +169,18 @@
     ASSERT_TRUE(sink.next(line));
     EXPECT_EQ(line.priority, LOG_DEBUG);
     EXPECT_EQ(line.text, "[DEBUG] [StateMachine::Run] move from [idle] state to [running] state");
-    EXPECT_EQ(machine.getHistory()->Count(), 3); // the step to itself included
+    // Each entry callback got its message and the new state, already current.
+    const std::vector<Entered> entered = {{EV_START, &running, &running},
+                                          {EV_FINISH, &done, &done}};
+    EXPECT_EQ(g_entered, entered);
+    ASSERT_EQ(machine.getHistory()->Count(), 3); // the step to itself included
+    const std::pair<int, StateUnit*> steps[] = {
+        {EV_START, &running}, {EV_AGAIN, &running}, {EV_FINISH, &done}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record(machine, i)->getEventId(), steps[i].first);
+        EXPECT_EQ(record(machine, i)->getState(), steps[i].second);
+    }
     EXPECT_EQ(events->UnRegister(&machine), 0);
 
     Recorder listener("listener");
